The stand-ins for the results pages send signals that do not match what happened. A grab of the original image that a test tells to fail still yields a new URL. The camera announces a new image even where the video surface refuses the frame, and after its size changes it presents frames in a size the surface was not started for. The file dialog changes its file URL without telling bindings. Make the signals and the surface format follow the real outcome, so that tests can cover failures and changes. What happens on success should otherwise stay as it is.

These stand-ins are only useful if a page under test sees from them what it would see from a working or a failing counterpart. Calls can be listed as failing, and `note` then answers false. `executeCalibrationAndApply`, for instance, is meant to hold back its signal in that case. Three other places do not keep to that idea, and in each of them the signals say something other than what took place.

The first is `grabOriginalImage`. It calls `m_calls.note("grabOriginalImage")` and throws the answer away. It then flips `m_fetched`, builds the new URL and emits `originalImageUrlChanged`. A test that puts `grabOriginalImage` among the failing names therefore gets a page that behaves as if the grab had worked, and nothing hints that the setting had no effect.

Take the starting state, where `m_fetched` is 0 and the URL ends in `0_0`. With the name failing, one call today moves the URL to `0_1` and emits the signal. With the answer respected, the URL stays at `0_0`, `m_fetched` stays 0 and no signal goes out. The call is still noted, because `note` records before it answers. If the test then takes the name off the list, the next grab gives `0_1`, which is a real change for QML. This is why the early return has to come before the flip. If a failed grab flipped the number silently, the next successful one would produce `0_0` again, and a QML image would have no reason to reload.

The second place is `CameraDouble::show`. It ignores the results of both `start` and `present` and always ends with `emit imageChanged()`. Both functions return a bool in `QAbstractVideoSurface`, so the information is there and is simply dropped. The class already declares an `imageFailed` signal, which is the natural thing to send when the surface does not take the frame. I want exactly one of the two signals for each call that has a surface. The early return without a surface stays, and still sends nothing.

The same function has a second problem. It starts the surface only if it is not active, and the comment claims that the format matches the frames. That holds only as long as `m_size` never changes. The size is a writable property, so a test can show one color at 4 by 3, set the size to 8 by 6 and show another. Today the second frame is 8 by 6 while the surface still runs with a format of 4 by 3. Anything that derives its geometry from the surface format then works with the old size.

To fix this I compare `surfaceFormat().frameSize()` with the wanted size whenever the surface is active. If they are equal, nothing is restarted, so repeated calls at one size behave as before. If they differ, the surface is stopped and started again with the new size. In the example, the second call stops the 4 by 3 surface, starts it at 8 by 6 and presents the 8 by 6 frame. I stop explicitly instead of calling `start` on a running surface, because an implementation may release its resources in `stop` and need not expect a second `start` without it.

Restarting on every call would be shorter, but it would send needless activity and format signals to the video item for each color, and it might show a blank picture in between. I compare only the size, not the pixel format, since `show` always builds its frames as ARGB32. The start and the presenting go into two small functions local to this source file, just above `show`. They need no access to the class, so no declaration has to change, and `show` is left with drawing the image and choosing the signal. Where `start` fails, the frame is not presented at all, since an inactive surface has no format for it.

The third place is `FileDialogDouble::open`. It assigns `s_answer` to `m_fileUrl` directly and then emits `accepted` or `rejected`. The `fileUrl` property has `changed` as its notify signal, and a direct assignment in C++ does not send it. A handler of `accepted` that reads `fileUrl` gets the right value, but a binding on it keeps the old one. If the answer is `file:///tmp/a` and the dialog has not been opened yet, a label bound to `fileUrl` still shows the empty URL after the dialog has been accepted.

I emit `changed` only where the new URL differs from the old one, and I do it before the closing signal. That order matters, because a handler of `accepted` may read another property that is bound to `fileUrl`, and that property should already be up to date. With `file:///tmp/a` answered twice in a row, the first `open` sends `changed` and then `accepted`, and the second sends only `accepted`. An empty answer still clears the URL and rejects. If a URL was there before, its removal is now announced as well. Since `changed` is shared by the dialog's other properties, their bindings are evaluated again too, but they read the same values, so this should be harmless.

The risk for existing tests lies mostly in the camera. A surface that returns false from `start` or `present` now leads to `imageFailed` where it led to `imageChanged`. The surface of a QML video item probably accepts these frames, so the pages should still get `imageChanged`, but that has to be checked by running the tests of the results pages. A test surface written by hand with a careless `return false` would also come to light there, and that surface would then be wrong.

Tests should pin down the differences directly. A failing grab leaves the URL alone, sends no signal and is still noted. A small recording surface can refuse a frame, and the camera must then emit `imageFailed` once and `imageChanged` not at all. With an accepting surface, two calls at one size must start it once, and a changed size must lead to one stop and a second start with the new frame size. For the dialog, a signal spy on `changed` should count one emission for a new answer and none for a repeated one, and the URL read in a handler of `changed` should already be the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the stand-ins for the pages of results do.
+// What the stand-ins for the pages of results do. Their signals follow the outcome: a failed grab
+// announces no URL, and a refused frame no image.
 #include "resultsdoubles.h"
 
 #include <QImage>
@@ -8,9 +9,12 @@
 
 void ModelDouble::grabOriginalImage()
 {
-    m_calls.note("grabOriginalImage");
-    // Alternates between 0 and 1, so each grab gives a new URL. The first gives ".../0_1", the
-    // next ".../0_0", and QML sees a change every time.
+    // A grab that is told to fail keeps the URL and sends no signal. The number stays as well, so
+    // the next grab that succeeds still gives a URL other than the present one.
+    if (!m_calls.note("grabOriginalImage"))
+        return;
+    // Alternates between 0 and 1, so each successful grab gives a new URL. The first gives
+    // ".../0_1", the next ".../0_0", and QML sees a change every time.
     m_fetched = 1 - m_fetched;
     m_originalImageUrl = QString("image://cameraImageOriginal/0_%1").arg(m_fetched);
     emit originalImageUrlChanged();
@@ -53,6 +57,35 @@
     return m_calls.note("applyInitialCameraImageAndPatchValues");
 }
 
+namespace {
+
+// Makes the surface run for ARGB32 frames of the given size. Answers false where it cannot be
+// started.
+bool startSurface(QAbstractVideoSurface& surface, const QSize& size)
+{
+    if (surface.isActive())
+    {
+        // Frames of the same size need no restart.
+        if (surface.surfaceFormat().frameSize() == size)
+            return true;
+        // A running surface keeps the format it was started with, so it has to stop first.
+        surface.stop();
+    }
+    return surface.start(QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32));
+}
+
+// Answers whether the surface has taken the image. Nothing is presented to a surface that does not
+// start.
+bool presentImage(QAbstractVideoSurface& surface, const QSize& size, const QImage& image)
+{
+    if (!startSurface(surface, size))
+        return false;
+    return surface.present(QVideoFrame(image));
+}
+
+} // namespace
+
+// With a surface, each call ends in exactly one signal, imageChanged or imageFailed.
 void CameraDouble::show(const QColor& color)
 {
     // Without a surface nothing is drawn and no signal is sent.
@@ -60,11 +93,12 @@
         return;
     QImage image(m_size, QImage::Format_ARGB32);
     image.fill(color);
-    // The surface is started only once, in the same size and format as the frames presented to it.
-    if (!m_surface->isActive())
-        m_surface->start(QVideoSurfaceFormat(m_size, QVideoFrame::Format_ARGB32));
-    m_surface->present(QVideoFrame(image));
-    emit imageChanged();
+    // The size may have changed since the last call; the surface is then started anew, so that its
+    // format fits the frame.
+    if (presentImage(*m_surface, m_size, image))
+        emit imageChanged();
+    else
+        emit imageFailed();
 }
 
 // Corners are derived from the upper left and the side, with the centers rounded down. A side of 5
@@ -93,7 +127,13 @@
     // The folder is recorded, and the dialog ends before open returns. An empty answer rejects,
     // any other accepts.
     s_folder = m_folder;
-    m_fileUrl = s_answer;
+    // Bindings on fileUrl are told before the dialog ends, so that handlers of accepted and
+    // rejected find them up to date. An answer that repeats the last one is no change.
+    if (m_fileUrl != s_answer)
+    {
+        m_fileUrl = s_answer;
+        emit changed();
+    }
     if (s_answer.isEmpty())
         emit rejected();
     else
